The menu and window tests leave much of the outcome unchecked. When a new window is requested, they count it and see that it has no starting script, but a wrong size or label would pass. Opening a valid workspace path has no case, and neither does the conversion of accelerators to GTK's notation. The test that promises two custom menu items does not count them, and the help test ignores which script runs. Please cover these outcomes, along with a clock that goes backwards, help with no known focus, and unknown menu ids.

The weakness shows best in `NewWindowOpensALauncherWindow`. It sends `new_window`, asserts that one window was requested and checks that `init_script` is unset. `HeadlessApp` keeps the whole `WindowSpec` in `windows_requested`, so the label, page, size and navigation filter are all there to read, yet nothing looks at them.

A concrete value makes this clear. `WindowSpec` starts with `width` and `height` at 0. If the code that fills the spec forgot the size, the request would still have length 1 and no `init_script`, so the present checks would pass. With the new checks, `spec.width` is compared with `kExtraWidth`, which is 1280, and a 0 fails at once.

The same properties matter for a window opened with a workspace path, so I put them in one helper, `expect_further_window`. It checks the `win-` prefix, the page, the extra and minimum sizes, and the navigation filter. Writing the list out in two tests would invite the two copies to drift apart. The helper uses only EXPECT macros, because a fatal assertion inside a helper would return from the helper alone and not from the test.

I compare sizes with the named constants and not with literal numbers. The test is meant to say that a further window uses the extra-window size, and a deliberate change of `kExtraHeight` should not require a second change here. The implementation probably copies these constants straight into the spec, but that still has to be checked by running the suite.

For a workspace path, the existing test next to the new case covers only the failure: a path with the byte FF requests no window. The success side needs its own case. I use `/tmp/my "notes"`, since the quotes require escaping, and compare `init_script` with `initial_workspace_script(path)`. The format of that script is tested separately, so repeating the literal would only duplicate that test. What matters here is that the script actually reaches the window.

Labels depend on `unique_ms`, whose declaration promises a value strictly above the previous one on each call. A wall clock can be set back, and that case is worth pinning. The new test calls `unique_ms(9000)` and then `unique_ms(10)` twice, and expects each result to be greater than the one before it. A version that only guarded against equal inputs could hand back 10 for the second call and would fail.

I avoid exact numbers in that test on purpose. The counter behind `unique_ms` probably lives as long as the process, so tests that ran earlier may already have pushed it past 9000. Comparing the results only with each other keeps the test independent of execution order.

`gtk_accelerator` is a pure function with a clear contract in its header, which makes it a natural fit for a table. `CmdOrCtrl+Shift+N` becomes `<Primary><Shift>n`, while the named key `F1` keeps its name. Four refused inputs return an empty text: an empty string, two forms with nothing after the last plus sign, and a text with an unknown modifier. I leave out odd forms such as a leading plus sign, because the contract does not settle them clearly.

The table follows the parameterized style already in use, including the index-based case names. Those names are needed here as well, since GoogleTest does not accept plus signs or angle brackets in a test name. The failure message prints the input accelerator, so an index in the output does not force anyone to count rows.

`HasFiveSubmenusAndTwoCustomItems` checks the number of submenus, but its second promise is only implied by looking at two fixed positions. A third custom item elsewhere would go unnoticed. I collect the ids of all items of kind `Custom` in menu order and expect exactly `new_window` and `help`. An item of any other kind must have an empty id, which is what the `MenuItem` declaration says about that field.

In the same test I also check that the first submenu contains About and Quit, since the declaration of `build_app_menu` states that placement. I gather the kinds into a set instead of indexing them, so separators or a different order inside that submenu do not break the check. The set header is already included.

The help test asserts that the window labelled `b` receives one evaluation, but not what is evaluated. Comparing the recorded script with `kHelpScript` closes that. Without it, a handler that sent an empty script to the right window would pass. I add a separate test for the cases where no focus is known: once with only the window whose query fails, and once with no windows at all. In both, `evaluated` must stay empty.

Unknown ids get a test of their own with a focused window present, so that a stray evaluation would have somewhere to go. It sends an empty id, `other` and `quit`, then expects neither a script nor a requested window. Setting `record_only` means that a mistaken window request would be recorded and not acted on.

Finally, the launcher test sends `new_window` a second time and expects a different label. Two events in quick succession can easily fall into one millisecond, so this ties the menu path to the uniqueness that the label helpers provide. The comment at the top has to mention the accelerator table and the requested windows as well, otherwise it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses a window may load or hand to the system, how window labels and the
- * starting workspace script are formed, and what menu events do. HeadlessApp takes the place of a
- * real host: the code under test calls it, and the tests then read the windows, addresses or
- * scripts it has collected. The address rules are tables of cases, while the menu tests send
- * events by item id.
+ * starting workspace script are formed, what a requested window looks like, how accelerators are
+ * written for GTK, and what menu events do. HeadlessApp takes the place of a real host: the code
+ * under test calls it, and the tests then read the windows, addresses or scripts it has collected.
+ * The address and accelerator rules are tables of cases, while the menu tests send events by item
+ * id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "host/windows.h"
 
 using namespace vantrel;
+
+namespace {
+// What a further window has in common with the others, with or without a workspace path.
+void expect_further_window(const WindowSpec& spec) {
+  EXPECT_TRUE(spec.label.rfind("win-", 0) == 0) << spec.label;
+  EXPECT_EQ(spec.page, "index.html");
+  EXPECT_EQ(spec.width, kExtraWidth);
+  EXPECT_EQ(spec.height, kExtraHeight);
+  EXPECT_EQ(spec.min_width, kMinWidth);
+  EXPECT_EQ(spec.min_height, kMinHeight);
+  EXPECT_TRUE(spec.navigation_filter);
+}
+}  // namespace
 
 struct NavCase {
   const char* url;
@@ -55,6 +69,15 @@
   EXPECT_EQ(further_window_label(7, -5), "win-7-0");
 }
 
+TEST(WindowLabels, AClockThatGoesBackStillGivesRisingTimes) {
+  // Only the order is checked: earlier tests may already have moved the last time past 9000.
+  std::int64_t first = unique_ms(9000);
+  std::int64_t second = unique_ms(10);
+  std::int64_t third = unique_ms(10);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+}
+
 TEST(InitialWorkspace, ScriptCarriesThePathAsOneJsonString) {
   std::string path = "C:\\Users\\a \"b\"\nc ü";
   std::string script = initial_workspace_script(path);
@@ -69,6 +92,19 @@
   EXPECT_EQ(literal.find('\n'), std::string::npos);
 }
 
+TEST(InitialWorkspace, ValidPathOpensAWindowWithItsScript) {
+  HeadlessApp app;
+  app.record_only = true;
+  std::string path = "/tmp/my \"notes\"";
+  Status s = open_workspace_window(app, path);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(app.windows_requested.size(), 1u);
+  const WindowSpec& spec = app.windows_requested[0];
+  expect_further_window(spec);
+  ASSERT_TRUE(spec.init_script.has_value());
+  EXPECT_EQ(*spec.init_script, initial_workspace_script(path));
+}
+
 TEST(InitialWorkspace, InvalidUtf8PathOpensNothing) {
   HeadlessApp app;
   app.record_only = true;
@@ -104,6 +140,25 @@
                                            LinkCase{"MailTo:someone@x.org", true}, LinkCase{" https://x", false},
                                            LinkCase{"ftp://x", false}, LinkCase{"file:///etc", false},
                                            LinkCase{"javascript:alert(1)", false}, LinkCase{"", false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct AccelCase {
+  const char* accel;
+  const char* gtk;
+};
+
+class GtkAccelerators : public ::testing::TestWithParam<AccelCase> {};
+
+TEST_P(GtkAccelerators, FollowTheTable) { EXPECT_EQ(gtk_accelerator(GetParam().accel), GetParam().gtk) << GetParam().accel; }
+
+// A single letter is written in lower case, a named key keeps its name, and a text without a key
+// or with an unknown modifier gives an empty result.
+INSTANTIATE_TEST_SUITE_P(Table, GtkAccelerators,
+                         ::testing::Values(AccelCase{"CmdOrCtrl+Shift+N", "<Primary><Shift>n"},
+                                           AccelCase{"CmdOrCtrl+N", "<Primary>n"}, AccelCase{"F1", "F1"},
+                                           AccelCase{"Shift+F1", "<Shift>F1"}, AccelCase{"", ""},
+                                           AccelCase{"CmdOrCtrl+", ""}, AccelCase{"CmdOrCtrl+Shift+", ""},
+                                           AccelCase{"Bogus+N", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Menu, HasFiveSubmenusAndTwoCustomItems) {
@@ -119,6 +174,22 @@
   EXPECT_EQ(menu[4].items[0].text, "Vantrel Documentation");
   for (auto& item : menu[2].items) EXPECT_TRUE(item.accelerator.empty());
   EXPECT_EQ(std::string(kHelpScript).size(), 54u);
+  // Only custom items have an id, and there are no more of them than the two checked above.
+  std::vector<std::string> custom;
+  for (auto& m : menu) {
+    for (auto& item : m.items) {
+      if (item.kind == MenuItemKind::Custom) {
+        custom.push_back(item.id);
+      } else {
+        EXPECT_TRUE(item.id.empty()) << item.id;
+      }
+    }
+  }
+  EXPECT_EQ(custom, (std::vector<std::string>{"new_window", "help"}));
+  std::set<MenuItemKind> first_kinds;
+  for (auto& item : menu[0].items) first_kinds.insert(item.kind);
+  EXPECT_EQ(first_kinds.count(MenuItemKind::About), 1u);
+  EXPECT_EQ(first_kinds.count(MenuItemKind::Quit), 1u);
 }
 
 namespace {
@@ -143,6 +214,7 @@
   handle_menu_event(app, "help");
   ASSERT_EQ(app.evaluated.size(), 1u);
   EXPECT_EQ(app.evaluated[0].first, "b");
+  EXPECT_EQ(app.evaluated[0].second, kHelpScript);
   // This matches no label, so the event must be dropped instead of going to some other window; the
   // count stays at 1 from the first event.
   app.focused = "none";
@@ -160,4 +232,30 @@
   // A window opened from the menu carries no starting script, unlike one that is given a workspace
   // path.
   EXPECT_FALSE(app.windows_requested[0].init_script);
-}
+  expect_further_window(app.windows_requested[0]);
+  // A second event may fall into the same millisecond and must still get a label of its own.
+  handle_menu_event(app, "new_window");
+  ASSERT_EQ(app.windows_requested.size(), 2u);
+  expect_further_window(app.windows_requested[1]);
+  EXPECT_NE(app.windows_requested[0].label, app.windows_requested[1].label);
+}
+
+TEST(Menu, HelpIsDroppedWhenNoFocusIsKnown) {
+  FocusApp app;
+  // The query for "a" fails, and a failed query does not count as focus.
+  app.labels = {"a"};
+  handle_menu_event(app, "help");
+  EXPECT_TRUE(app.evaluated.empty());
+  app.labels.clear();
+  handle_menu_event(app, "help");
+  EXPECT_TRUE(app.evaluated.empty());
+}
+
+TEST(Menu, UnknownIdsDoNothing) {
+  // "b" has the focus here, so a script sent by mistake would be recorded.
+  FocusApp app;
+  app.record_only = true;
+  for (const char* id : {"", "other", "quit"}) handle_menu_event(app, id);
+  EXPECT_TRUE(app.evaluated.empty());
+  EXPECT_TRUE(app.windows_requested.empty());
+}
